The LIN diagnostic tests run CreateLinDiagObjects on a handful of items, so they say little about the part whose cost grows with the database: finding signals by name and linking them on each network. Someone speeding that up could break it unnoticed. We want cases with many networks, many loaded signals whose names nearly match, and an update pass over many networks, checking results and not timings. The publication and subscription checks in the master-and-two-slaves case should also compare the signals themselves instead of copied names, so they stay cheap and catch a wrong object.

CreateLinDiagObjects is the kind of call whose cost is easy to ignore on a test database and hard to ignore on a real one. Its contract is that each placement uses the first signal of its name in the Signals list, and that each qualifying network gets a request frame and a response frame. The work therefore grows with the number of networks and probably also with the number of signals, depending on how the search is written.

This is a test file, so there is no hot path here to rewrite. What I can do is make that path safe to optimise. Any faster version would probably replace a repeated scan with a remembered result, and such code tends to go wrong when there are duplicates, when letter case differs, or when state from one network leaks into the next. I want the tests to cover those situations at a size where they matter.

The present checks also have a weakness of their own. In the master-and-two-slaves case, publications and subscriptions are flattened into vectors of std::string and compared by name. That builds 16 names for masterPubs, 8 for masterSubs, 16 for all, 8 each for requests and responses, and 8 for each of two slaves, which comes to 72 strings for one tiny network.

The cost of 72 strings is nothing in itself, but the pattern does not scale well. With 40 networks of five slaves each, the same style copies 16 plus 8 plus 40 names per network, or 2560 in total, before anything is compared. More importantly, a name comparison accepts any signal that carries the right name, including one that is not the database's own object.

So I compare signal pointers instead. SignalsOf collects the Signal of each item in a placement, publication or subscription list, and SignalRange collects a run of signals from the database by index. One template is enough, because all three item types expose the same Signal field. For the master, the expected publications become the signals at indices 0 to 15, and the expected subscriptions become those at indices 8 to 15.

This does not loosen the existing case. The names of the sixteen signals are already compared by index earlier in that test, so a pointer to the signal at index 3 also fixes its name. A publication that pointed to another object named MasterReqB3 would pass today and fails under the new comparison. The price is that a failure prints addresses rather than names, which I accept because the position of the mismatch still tells which byte is wrong.

The large cases need many similar networks, so World gets LinClusters. It creates all the networks first, then one master for each, and then the slaves in rounds across the networks. As a result, the interfaces of one network are not neighbours in the database list. An implementation that grouped interfaces by assuming they are adjacent would link the wrong slaves, and this order exposes that.

The first large case uses 40 networks with five slaves each. I expect 16 signals, 80 frames, 640 placements, 640 publications and 1920 subscriptions, the last figure being eight for each of the 240 interfaces. Totals alone could hide two errors that cancel each other, so the case also checks the two frames, the master's lists and every slave's list on each network.

The second large case is about the search. It loads 2000 signals named MasterReqB10 to MasterReqB2009, which all begin like a reserved name without being equal to one. After them come SLAVERESPB7 with 12 bits at index 2000 and SlaveRespB7 with 8 bits at index 2001. The sixteen created signals then occupy indices 2002 to 2017.

For that database the request frame must use the signals at indices 2002 to 2009, and the response frame those at 2010 to 2016 followed by the one at index 2000. The exact spelling at 2001 must lose, because the match ignores case and the first signal wins. A lookup table that overwrites an earlier entry would pick 2017 there, and one that prefers exact spelling would pick 2001.

The offsets add a second check on the same choice. The near matches are 4 bits wide, so if one of them were placed before the last byte of a frame, the later offsets would move away from multiples of eight. The 12-bit signal is the last in the response frame, so its width shifts nothing after it, and both frames are expected at 0, 8 and so on up to 56.

The third large case covers the removal by the next update pass. Each of the 40 masters publishes one signal of its own before the call, and one more signal is appended afterwards, so the created signals sit between signals that have to stay. After Update the database must hold exactly those 41 signals in their old order, and each master must be left with its single publication. That guards against a bulk removal that reorders the list or takes too much.

I considered measuring time, but rejected it. A limit tight enough to catch a slow search would fail on a loaded machine, and a generous one would prove nothing. Counting string comparisons would need a hook in the library, which is out of place for a test. The sizes I choose are large enough for an accidental quadratic search to be felt by whoever runs the suite, yet small enough that they should not slow it noticeably.

Finally, the comment at the top calls the databases small and mentions only Offsets and SignalNames, so it has to follow. SignalNames itself stays, since comparing names is still the clearer form where the names are what a test is about. Nothing outside the tests is affected, and the new expectations rest on the documented rules for matching and removal, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests CreateLinDiagObjects on small databases built per test. World bundles a database with a
- * builder bound to it, and Offsets and SignalNames flatten a frame's placements or a signal list
- * into vectors so they can be compared in one expectation. The cases cover which networks qualify,
+ * Tests CreateLinDiagObjects on databases built per test, some of them large. World bundles a
+ * database with a builder bound to it, and Offsets, SignalNames, SignalsOf and SignalRange flatten
+ * lists into vectors so they can be compared in one expectation. The cases cover which networks
+ * qualify,
  * the exact layout and linking of the two frames, display names being cached at creation, one
  * signal set shared by several networks, matching the first signal of each name, and the update
  * pass removing everything the call added.
@@ -36,6 +37,23 @@
     return Make.Ifc(Make.Node(node), name, type, network);
   }
   TSignal* Sig(const char* name, int size) { return Make.Signal(name, size); }
+
+  struct LinCluster {
+    TNetwork* Net;
+    TIfc* Master;
+    std::vector<TIfc*> Slaves;
+  };
+  // LIN 2.0 networks with a master and slaveCount slaves each. The interfaces are created in rounds
+  // across the networks, so those of one network are not neighbours in the database list.
+  std::vector<LinCluster> LinClusters(int count, int slaveCount) {
+    std::vector<LinCluster> clusters;
+    for (int n = 0; n < count; ++n)
+      clusters.push_back({Net(("Lin" + std::to_string(n)).c_str(), kNetTypeLIN20), nullptr, {}});
+    for (LinCluster& c : clusters) c.Master = Ifc("M", "m", c.Net, kIfcLINMaster);
+    for (int s = 0; s < slaveCount; ++s)
+      for (LinCluster& c : clusters) c.Slaves.push_back(Ifc("S", "s", c.Net, kIfcLINSlave));
+    return clusters;
+  }
 };
 
 // The placements' offsets in the frame's list order, in bits.
@@ -43,6 +61,24 @@
   std::vector<int> offsets;
   for (TNetSig* ns : frame->NetSigs) offsets.push_back(ns->Offset);
   return offsets;
+}
+
+// The signals that placements, publications or subscriptions refer to, in list order. Comparing the
+// pointers copies no names and tells apart two signals of the same name.
+template <class T>
+std::vector<const TSignal*> SignalsOf(const TZORList<T>& list) {
+  std::vector<const TSignal*> signals;
+  signals.reserve(list.Count());
+  for (T* item : list) signals.push_back(item->Signal);
+  return signals;
+}
+
+// The count signals of the database from index first on.
+std::vector<const TSignal*> SignalRange(const TZOR_RAM& ram, int first, int count) {
+  std::vector<const TSignal*> signals;
+  signals.reserve(count);
+  for (int i = first; i < first + count; ++i) signals.push_back(ram.Signals[i]);
+  return signals;
 }
 
 std::vector<std::string> SignalNames(const TZORList<TSignal>& list) {
@@ -124,17 +160,11 @@
 
   // Master requests: published by the master, subscribed by each slave.
   // Slave responses: subscribed, then published, on the master.
-  std::vector<std::string> masterPubs, masterSubs;
-  for (TPubSig* p : master->PubSigs) masterPubs.push_back(p->Signal->Name);
-  for (TSubSig* s : master->SubSigs) masterSubs.push_back(s->Signal->Name);
-  std::vector<std::string> all = SignalNames(w.Ram.Signals);
-  std::vector<std::string> requests(all.begin(), all.begin() + 8), responses(all.begin() + 8, all.end());
-  EXPECT_EQ(masterPubs, all);
-  EXPECT_EQ(masterSubs, responses);
+  // The names were compared by index above, so the signals themselves are compared here.
+  EXPECT_EQ(SignalsOf(master->PubSigs), SignalRange(w.Ram, 0, 16));
+  EXPECT_EQ(SignalsOf(master->SubSigs), SignalRange(w.Ram, 8, 8));
   for (TIfc* slave : {slave1, slave2}) {
-    std::vector<std::string> subs;
-    for (TSubSig* s : slave->SubSigs) subs.push_back(s->Signal->Name);
-    EXPECT_EQ(subs, requests);
+    EXPECT_EQ(SignalsOf(slave->SubSigs), SignalRange(w.Ram, 0, 8));
     EXPECT_EQ(slave->PubSigs.Count(), 0);
   }
   // The master publishes 8 requests and 8 responses (16); subscriptions are 8 responses on the
@@ -179,6 +209,32 @@
   }
 }
 
+TEST(LinDiag, ManyNetworksShareTheSignalsAndKeepTheirOwnLinks) {
+  constexpr int kNetworks = 40, kSlaves = 5;
+  World w;
+  const std::vector<World::LinCluster> clusters = w.LinClusters(kNetworks, kSlaves);
+  CreateLinDiagObjects(w.Ram);
+
+  ASSERT_EQ(w.Ram.Signals.Count(), kLinDiagSignalCount);
+  EXPECT_EQ(w.Ram.NetFrames.Count(), 2 * kNetworks);
+  EXPECT_EQ(w.Ram.NetSigs.Count(), 16 * kNetworks);
+  EXPECT_EQ(w.Ram.PubSigs.Count(), 16 * kNetworks);
+  // Eight responses on each master and eight requests on each slave.
+  EXPECT_EQ(w.Ram.SubSigs.Count(), 8 * (1 + kSlaves) * kNetworks);
+  const std::vector<const TSignal*> requests = SignalRange(w.Ram, 0, 8), responses = SignalRange(w.Ram, 8, 8);
+  for (const World::LinCluster& c : clusters) {
+    SCOPED_TRACE(c.Net->Name);
+    ASSERT_EQ(c.Master->NetFrames.Count(), 2);
+    EXPECT_EQ(c.Master->NetFrames[0]->Network, c.Net);
+    EXPECT_EQ(c.Master->NetFrames[1]->Network, c.Net);
+    EXPECT_EQ(SignalsOf(c.Master->NetFrames[0]->NetSigs), requests);
+    EXPECT_EQ(SignalsOf(c.Master->NetFrames[1]->NetSigs), responses);
+    EXPECT_EQ(SignalsOf(c.Master->PubSigs), SignalRange(w.Ram, 0, 16));
+    EXPECT_EQ(SignalsOf(c.Master->SubSigs), responses);
+    for (TIfc* slave : c.Slaves) EXPECT_EQ(SignalsOf(slave->SubSigs), requests);
+  }
+}
+
 TEST(LinDiag, PlacementsUseTheFirstSignalOfEachName) {
   World w;
   TNetwork* net = w.Net("Lin", kNetTypeLIN20);
@@ -203,6 +259,27 @@
   EXPECT_EQ(master->NetFrames[3]->NetSigs[0]->Signal, w.Ram.Signals[9]);  // SlaveRespB0 of the first call
   // Sixteen publications per call, two calls.
   EXPECT_EQ(master->PubSigs.Count(), 32);
+}
+
+TEST(LinDiag, FirstMatchIsFoundAmongManySignals) {
+  World w;
+  TIfc* master = w.LinClusters(1, 0)[0].Master;
+  // MasterReqB10 to MasterReqB2009 only begin like a reserved name and must not match.
+  for (int i = 10; i < 2010; ++i) w.Sig(("MasterReqB" + std::to_string(i)).c_str(), 4);
+  TSignal* first = w.Sig("SLAVERESPB7", 12);
+  w.Sig("SlaveRespB7", 8);  // the exact spelling, but later in the list
+  const int loaded = w.Ram.Signals.Count();
+  CreateLinDiagObjects(w.Ram);
+
+  ASSERT_EQ(w.Ram.Signals.Count(), loaded + kLinDiagSignalCount);
+  ASSERT_EQ(master->NetFrames.Count(), 2);
+  std::vector<const TSignal*> responses = SignalRange(w.Ram, loaded + 8, 8);
+  responses[7] = first;
+  EXPECT_EQ(SignalsOf(master->NetFrames[0]->NetSigs), SignalRange(w.Ram, loaded, 8));
+  EXPECT_EQ(SignalsOf(master->NetFrames[1]->NetSigs), responses);
+  // The wider signal is the last of its frame, so it shifts no offset.
+  for (TNetFrame* frame : master->NetFrames)
+    EXPECT_EQ(Offsets(frame), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56}));
 }
 
 TEST(LinDiag, NextUpdatePassRemovesTheSignalsAndTheirDependants) {
@@ -227,6 +304,28 @@
   for (TNetFrame* frame : w.Ram.NetFrames) EXPECT_EQ(frame->NetSigs.Count(), 0);
 }
 
+TEST(LinDiag, NextUpdatePassClearsManyNetworks) {
+  constexpr int kNetworks = 40;
+  World w;
+  const std::vector<World::LinCluster> clusters = w.LinClusters(kNetworks, 5);
+  // The created signals end up between signals that must stay, in their order.
+  std::vector<const TSignal*> kept;
+  for (const World::LinCluster& c : clusters) {
+    TSignal* own = w.Sig(("Own" + c.Net->Name).c_str(), 8);
+    w.Make.Pub(c.Master, own);
+    kept.push_back(own);
+  }
+  CreateLinDiagObjects(w.Ram);
+  kept.push_back(w.Sig("Last", 8));
+
+  w.Ram.Update();
+  EXPECT_EQ(SignalRange(w.Ram, 0, w.Ram.Signals.Count()), kept);
+  EXPECT_EQ(w.Ram.NetSigs.Count() + w.Ram.SubSigs.Count(), 0);
+  EXPECT_EQ(w.Ram.PubSigs.Count(), kNetworks);
+  for (int n = 0; n < kNetworks; ++n)
+    EXPECT_EQ(SignalsOf(clusters[n].Master->PubSigs), std::vector<const TSignal*>{kept[n]});
+}
+
 TEST(LinDiag, ExportIgnoresANullDatabase) {
   zortest::MessageCapture messages;
   // The exported entry point, given a null database, must report no error.
